Several raster tests can pass while the helper they cover is wrong. The white check on new pictures skips most pixels, so on a small picture it reads only one. The released copy of a large uninitialised picture is read at a single pixel, and the small one is checked for size alone. Drawing a source that overhangs opposite edges of the target is untested. Clipped stretching is compared only with another drawing by the same helper, so a shared fault goes unseen. These tests should check every pixel against an expectation that does not depend on the helper under test.

The clearest fault is in the loop that checks new pictures for white. It advances 97 rows and 89 columns at a time, whatever the size of the picture. For the 3 by 2 picture both strides exceed the side, so the loop reads the pixel at (0,0) and stops. The other five pixels could hold anything and the test would still pass.

The large picture fares little better. With 1200 columns and 1100 rows, the loop visits columns 0 to 1157 and rows 0 to 1067, which makes 14 times 12, or 168 pixels out of 1,320,000. The last row is 1099 and the last column is 1199, and neither is read. A fill that stops short at an edge is an ordinary mistake for such a helper, and this loop cannot notice it.

I could keep the strides and add the last row and column, but then the comment would have to explain two sampling rules. Reading all the pixels is simpler. It means about 1.3 million calls of `QImage::pixel` for the large size, which should be cheap enough for a unit test. A small predicate, `filledWith`, can do the reading and name the first wrong pixel, so a failure message stays as useful as the one from the present `ASSERT_EQ`.

The uninitialised picture has the same weakness in another form. After `big` is released, only `copy.pixel(0, 0)` is read. If the memory were given back too early, the damage could lie anywhere, and the first pixel says little about the rest. `filledWith` fits here too, because the whole picture holds the one colour 0xff123456. It would pass on a picture without pixels, so the size of `copy` has to be asserted first.

The 5 by 4 picture from `uninitialisedPicture` is asked only for its size. Its format and its ability to take writes go unchecked, although the test's name promises both. Filling it with one colour would not be enough, since rows that overlapped in memory would still read back as that colour. I write the pixels of `numbered(5, 4)` into it one by one and compare afterwards. Those colours all differ, so an overlap between rows shows.

The 1:1 drawing test has a gap in its geometry. Its source is 4 by 3, and the places reach past the top-left or past the right edge, but no place makes the source overhang opposite edges in one call. Clipping code may handle a left cut and a right cut separately and still get the width wrong when both apply. That combination needs a source larger than the target.

I choose a 9 by 8 source drawn at (-2, -1) onto a 6 by 5 picture. Two columns are cut on the left and one on the right, while one row is cut at the top and two at the bottom. Target pixel (0,0) must show source pixel (2,1), and target pixel (5,4) must show source pixel (7,5). The expected result is exactly `large.copy(2, 1, 6, 5)`, which comes from Qt and not from the raster helpers.

The stretching test with overhanging rectangles has a subtler problem. It draws into `target`, draws the same thing shifted by `margin` into `canvas`, and compares the cut-out. Both sides come from `Raster::stretchDraw`. That proves that clipping does not alter the outcome, but not that the outcome is right. If the helper paints one row too many below the rectangle, it does so in both pictures, and they still agree.

The empty rectangle `QRect(0, 0, 0, 5)` shows this well. It covers no pixel, so `target` should stay white. If the helper painted a one-column strip there, the canvas would carry the same strip at (400, 400), the cut-out would match, and the present check would pass. With an expected picture computed separately, no pixel lies inside the rectangle, so the expectation is all white and the strip fails.

The declaration of `stretchDraw` states the rule precisely: the source column is floor((x + 0.5) * source width / rect width), likewise for rows, and only the part of the rectangle inside the target is touched. I can write that out in the test as a slow loop in a function named `stretchedByRule`. Multiplying the top and bottom by two keeps it in integers, so no floating-point rounding enters. Dividing only for pixels inside the rectangle keeps the numerator positive, so integer division is the floor.

I keep the comparison with the canvas, because it still states the clipping property directly, and I add the comparison with the rule beside it. I also add `QRect(20, 15, 60, 50)`, whose four edges all lie inside the 128 by 96 target. With the 37 by 23 source, target pixel (79,64) takes column 119 * 37 / 120, which is 36, and row 99 * 23 / 100, which is 22. That is the last source pixel. Pixel (79,65) is already outside and must be white.

A second implementation in the test can be wrong too, so it needs anchors of its own. The 4 by 2 source halved to 2 by 1 is a good one, because its expected pixels are worked out by hand. For target column 0 the rule gives 1 * 4 / 4, which is column 1, and for target column 1 it gives 3 * 4 / 4, which is column 3. The row is 1 * 2 / 2, which is row 1. These centres fall exactly on borders between source pixels, which is where a rounding mistake would show.

ImageMagick's output is the other anchor. The declaration warns that ImageMagick may round down when a centre falls exactly on a border, so I have to be sure that this cannot happen here. The source is 97 by 61, both odd. The exact position is an odd number times an odd side, divided by twice the target side, and an odd number divided by an even one is never whole. The rule and `-sample` can therefore be compared pixel for pixel at each of the sizes used, with the same reference picture that `ours` is compared with.

Nothing in the helpers themselves has to change. The new expectations follow from the declared behaviour, so they should hold for the program as it stands. Each existing check either stays or is replaced by one that covers the same pixels and more. The remaining cost is run time, mostly from reading the 12 million pixels of the large copy once, which I accept because that copy is the one whose memory matters.

@@ -21,6 +21,41 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 255));
     return image;
+}
+
+// Whether every pixel of the picture has this one colour; a failure names the first that has not.
+// A picture without pixels passes, so the size is to be checked before.
+testing::AssertionResult filledWith(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                                   << QByteArray::number(image.pixel(x, y), 16).constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What stretching `source` into `rect` must leave on a white picture of the given size, worked out
+// pixel by pixel without the raster helpers: inside `rect` the source pixel under the centre,
+// floor((x + 0.5) * source width / rect width) and likewise for rows, and white elsewhere. Both
+// parts of the fraction are doubled to stay in whole numbers.
+QImage stretchedByRule(const QSize &size, const QRect &rect, const QImage &source)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(0xffffffffu);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x - rect.x(), row = y - rect.y();
+            if (column < 0 || column >= rect.width() || row < 0 || row >= rect.height())
+                continue;
+            expected.setPixel(x, y,
+                              source.pixel((2 * column + 1) * source.width() / (2 * rect.width()),
+                                           (2 * row + 1) * source.height() / (2 * rect.height())));
+        }
+    }
+    return expected;
 }
 } // namespace
 
@@ -32,11 +67,8 @@
         const QImage picture = Raster::newPicture(size.width(), size.height());
         ASSERT_EQ(picture.size(), size);
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        // Samples every 97th row and 89th column so the large picture is checked quickly; rows and
-        // columns 0 are always among them.
-        for (int y = 0; y < size.height(); y += 97)
-            for (int x = 0; x < size.width(); x += 89)
-                ASSERT_EQ(picture.pixel(x, y), 0xffffffffu);
+        // Every pixel is read, so that a last row or column left unfilled shows at any size.
+        ASSERT_TRUE(filledWith(picture, 0xffffffffu)) << size.width() << "x" << size.height();
     }
 }
 
@@ -51,12 +83,30 @@
     // The copy must keep its pixels after the first owner lets go of them.
     const QImage copy = big; // implicit sharing, released by the last owner
     big = QImage();
-    EXPECT_EQ(copy.pixel(0, 0), 0xff123456u);
-    EXPECT_EQ(Raster::uninitialisedPicture(5, 4).size(), QSize(5, 4));
+    ASSERT_EQ(copy.size(), QSize(4000, 3000));
+    EXPECT_TRUE(filledWith(copy, 0xff123456u));
+
+    // A small picture as well; its pixels are all given different colours, so rows overlapping in
+    // memory would show.
+    QImage tiny = Raster::uninitialisedPicture(5, 4);
+    ASSERT_EQ(tiny.size(), QSize(5, 4));
+    EXPECT_EQ(tiny.format(), QImage::Format_RGB32);
+    const QImage pixels = numbered(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            tiny.setPixel(x, y, pixels.pixel(x, y));
+    EXPECT_TRUE(samePixels(tiny, pixels));
 }
 
 TEST(Raster, DrawCopiesOneToOneAndCutsOffAtTheEdges)
 {
+    // A source larger than the target, cut off on all four sides by one call: two columns on the
+    // left and one on the right, one row at the top and two at the bottom.
+    const QImage large = numbered(9, 8);
+    QImage covered = Raster::newPicture(6, 5);
+    Raster::draw(covered, -2, -1, large);
+    EXPECT_TRUE(samePixels(covered, large.copy(2, 1, 6, 5)));
+
     const QImage source = numbered(4, 3);
     // Places at the corner, inside, reaching past the top-left, reaching past the right edge (only
     // column 5 is drawn), wholly off to the left, and at the bottom-right corner (columns 4-5,
@@ -97,6 +147,9 @@
     // The source pixel under each target pixel's centre: columns 1 and 3, row 1.
     EXPECT_EQ(halved.pixel(0, 0), source.pixel(1, 1));
     EXPECT_EQ(halved.pixel(1, 0), source.pixel(3, 1));
+    // stretchedByRule() serves as the expectation elsewhere, so it is held to these pixels, worked
+    // out by hand, as well.
+    EXPECT_TRUE(samePixels(halved, stretchedByRule(halved.size(), QRect(0, 0, 2, 1), source)));
 
     QImage same = Raster::newPicture(4, 2);
     Raster::stretchDraw(same, QRect(0, 0, 4, 2), source);
@@ -107,7 +160,9 @@
 {
     const QImage source = numbered(37, 23);
     const QRect rects[] = {QRect(-128, 0, 384, 96), QRect(0, -61, 101, 202), QRect(-3, -5, 200, 7),
-                           QRect(10, 10, 300, 300), QRect(-50, -50, 40, 40), QRect(0, 0, 0, 5)};
+                           QRect(10, 10, 300, 300), QRect(-50, -50, 40, 40), QRect(0, 0, 0, 5),
+                           // Wholly inside, so that painting past any of its four edges shows.
+                           QRect(20, 15, 60, 50)};
     for (const QRect &rect : rects) {
         QImage target = Raster::newPicture(128, 96);
         Raster::stretchDraw(target, rect, source);
@@ -118,6 +173,9 @@
         // below cuts.
         Raster::stretchDraw(canvas, rect.translated(margin, margin), source);
         EXPECT_TRUE(samePixels(target, canvas.copy(margin, margin, 128, 96))) << rect.x() << "," << rect.y();
+        // Both drawings come from stretchDraw() and would share a fault such as a row too many, so
+        // the target is also compared with a picture made without it.
+        EXPECT_TRUE(samePixels(target, stretchedByRule(target.size(), rect, source))) << rect.x() << "," << rect.y();
     }
 }
 
@@ -138,6 +196,11 @@
         ASSERT_EQ(magick.exitCode, 0) << magick.err.constData();
         QImage ours = Raster::newPicture(size.width(), size.height());
         Raster::stretchDraw(ours, QRect(QPoint(0, 0), size), source);
-        EXPECT_TRUE(samePixels(ours, readPnm(magick.out))) << size.width() << "x" << size.height();
-    }
-}
+        const QImage reference = readPnm(magick.out);
+        EXPECT_TRUE(samePixels(ours, reference)) << size.width() << "x" << size.height();
+        // Both sides of the source are odd, so no centre falls exactly on a border between source
+        // pixels, and the rule used as expectation above must agree with ImageMagick everywhere.
+        EXPECT_TRUE(samePixels(stretchedByRule(size, QRect(QPoint(0, 0), size), source), reference))
+            << size.width() << "x" << size.height();
+    }
+}
